Each VOV_ call in the figure library tests walks the library's entry table from the start and copies its arguments into a heap-allocated vector before the entry runs. Almost every test step goes through this helper, so the cost grows with each case added. Make these calls cheaper, keeping the existing call sites, results and failure messages as they are.

Vov is the route into the figure library for the tests, and today it does two pieces of work that have nothing to do with what is being tested. It takes its arguments as a std::vector<ModuleWord>, so any non-empty braced list at a call site costs a heap allocation. It then hands over to Call, which compares the requested name with each entry until one matches. The table does not change between calls, so the same scan is repeated with the same outcome. The cost of one call is small, but it is paid on almost every step, including fixture set-up and tear-down.

For the lookup, I build an unordered_map from name to entry once, as a function-local static in Vov, and use it from then on. It stores pointers into the span from FigureLibraryEntries, which is safe because the module table's contract describes entries as static tables. I fill it with emplace, which keeps the first entry of a name, just as the scan returns the first match. Call keeps its loop: it serves the drawing-file library, which has four entries, and an index there would cost more to build than it saves.

For the arguments, std::initializer_list fits better than a vector. The call sites already write braced lists, so they compile unchanged, and the words no longer need a heap buffer. The list's backing array lives until the end of the full expression containing the call, and the entry runs within that expression, so passing a span over it is sound. I could have kept the vector and passed it by const reference, but that would still allocate for each non-empty list.

With two ways of finding an entry, the handling of the result should live in one place. A small Invoke helper takes the entry pointer, or null when the name is unknown. Take Vov("VOV_getError", {thread}): today it allocates a one-word vector and scans up to that entry; afterwards it does one hash lookup and passes a one-word span, and the entry returns the same value. A misspelt name such as "VOV_getErrors" still records "no entry VOV_getErrors" and returns -99. A call with the wrong number of arguments still gets nullopt from the entry and so also returns -99.

The gain depends on how the tests are run. When many cases share one process, the index is built once and reused; when a runner starts a process per case, a short case may not recover the cost of building it, though it still avoids the argument allocations. I don't want a timing assertion, because it would be unstable and would measure the helper and not the library. The existing cases already check results through both Vov and Call, so they are the right guard here. The only other need is to include the headers for initializer_list and unordered_map directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gfx/devices.h"
@@ -24,19 +26,36 @@
 
 using plat::ModuleWord;
 
-// Finds the entry by a linear search over the names. A missing name fails the test at once. An
-// entry that gives no result returns -99, which differs from the results expected here, so the
-// caller's comparison fails.
-ModuleWord Call(std::span<const plat::ModuleEntry> entries, std::string_view name, std::vector<ModuleWord> arguments) {
+// Calls the entry found under the name. A missing one (null) fails the test at once. An entry that
+// gives no result returns -99, which differs from the results expected here, so the caller's
+// comparison fails. The arguments are passed on where they lie, without a copy on the heap.
+ModuleWord Invoke(const plat::ModuleEntry* entry, std::string_view name, std::initializer_list<ModuleWord> arguments) {
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry " << name;
+        return -99;
+    }
+    return entry->Call(std::span<const ModuleWord>(arguments.begin(), arguments.size())).value_or(-99);
+}
+
+// Finds the entry by a linear search over the names, which is enough for a short table.
+ModuleWord Call(std::span<const plat::ModuleEntry> entries, std::string_view name,
+                std::initializer_list<ModuleWord> arguments) {
     for (const plat::ModuleEntry& entry : entries) {
-        if (entry.name == name) return entry.Call(arguments).value_or(-99);
-    }
-    ADD_FAILURE() << "no entry " << name;
-    return -99;
-}
-
-ModuleWord Vov(std::string_view name, std::vector<ModuleWord> arguments) {
-    return Call(plat::FigureLibraryEntries(), name, std::move(arguments));
+        if (entry.name == name) return Invoke(&entry, name, arguments);
+    }
+    return Invoke(nullptr, name, arguments);
+}
+
+// Nearly every step of the tests comes through here, so the names are indexed once. The first entry
+// of a name counts, as in the linear search.
+ModuleWord Vov(std::string_view name, std::initializer_list<ModuleWord> arguments) {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const plat::ModuleEntry*> byName;
+        for (const plat::ModuleEntry& entry : plat::FigureLibraryEntries()) byName.emplace(entry.name, &entry);
+        return byName;
+    }();
+    const auto found = index.find(name);
+    return Invoke(found == index.end() ? nullptr : found->second, name, arguments);
 }
 
 // Hands over a bare address without type or length, so the object must stay alive for as long as
